The lengths at the head of our USB descriptors are mostly typed in by hand, and nothing ties them to the bytes that follow. If someone adds a field and forgets the number, a host walking the configuration goes wrong from that descriptor on, and nothing in the writer catches it. Please make each descriptor's length byte come from what is actually written for it. Terminal and endpoint descriptors of the same shape should also stop being spelled out several times. The device, configuration and HID descriptors that the host reads must stay byte for byte the same.

CDescriptorWriter is a thin append buffer in which only PatchWord overwrites bytes already written. Bytes pushes whatever it is given, and it has no notion of where one descriptor stops and the next starts. The comment above the class states the consequence: lengths are literals and must agree with the bytes that follow. So the 9 in Interface, the 7 and 9 in StreamingAlternate, the 10, 12 and 9 in AudioControl, the 9 and 7 in Hid and the 18 in DeviceDescriptorBytes are each a small sum that somebody did by hand.

Those sums are awkward to check because most descriptors are spread over several calls. An input terminal starts with 12, but its bytes come from a Bytes of four values, a Word, a Bytes of two, another Word and a Bytes of two. The reader has to add 4, 2, 2, 2 and 2 across five lines to confirm the number. A wrong one compiles and runs without complaint.

A host finds the next descriptor by adding the length byte to the current position, so one wrong length shifts the rest of the walk. Take the AudioControl header, and suppose a third streaming interface is listed, so that its last call passes a count and three numbers. The present lines then write 11 bytes with 10 at the front, and the host reads the final interface number as the length of the first terminal.

The format descriptor already avoids a pure literal, because it computes 8 + 3 * the number of rates. That protects against a new rate but not against a new fixed field, since the 8 is still counted by hand. It also repeats the sizeof division that gives the rate count a few values later. I would rather have one rule for every descriptor than extend this kind of arithmetic to the others.

The rule I want is that the writer knows where the current descriptor starts. Begin records the present size in m_start and then writes a zero length byte and the type. After appending its values, Bytes sets the byte at m_start to the distance from there to the end. Word and Triple both go through Bytes, so they are covered without any change of their own.

The obvious alternative is a Begin and End pair, with the length patched at End. That needs a closing call after every descriptor, and a forgotten one leaves a zero length, which is the same kind of silent mistake in a new place. Refreshing the length on every append needs no closing call, and the extra store costs nothing worth counting when the whole buffer is this small.

Another option is to build each descriptor in its own vector and append it with its size. That works too, but every function would need a temporary, and PatchWord would have to know which buffer an offset belongs to. With the single buffer, the two-byte totals keep working as they do now. AudioControl still takes its header offset from Size() just before the header begins, and header + 5 still skips three leading bytes and the version word.

I can trace the class-specific general descriptor of a capture alternate, where terminalLink is 4. Today the call writes 7, kCsInterface, 1, 4, 1, and the Word adds 1, 0. With Begin, the length byte is 2 once the type is in, 5 after the three values, and 7 after the Word. The finished bytes are 7, kCsInterface, 1, 4, 1, 1, 0, which is identical.

The format descriptor behaves the same way. With the three rates it carries today, the old expression gives 8 + 3 * 3 = 17. In the new form the length byte reads 8 after the fixed fields, then 11, 14 and 17 as each Triple goes in. The rate count byte still comes from the array, because it is a field of its own and not a length. The comment above g_rates says the length is derived from the array, so I reword it to speak of the count alone.

Endpoints gain the most from a length that follows the content. The two HID endpoints are 7 bytes, while the audio ones are 9 because bRefresh and bSynchAddress come after the interval. With literal lengths, a shared helper would have to be told which variant it is writing. Now Endpoint can write the common seven bytes, and StreamingAlternate simply appends two zeros, which takes the length from 7 to 9.

The terminals in AudioControl repeat themselves in the same way. The two input terminals differ only in ID and terminal type, and the two output terminals only in ID, type and source. InputTerminal and OutputTerminal hold each shape once, so the four calls read as the topology that the comment above them describes. Their lengths come out as 12 and 9 as before, so the class-specific total is still 10 + 12 + 9 + 12 + 9 = 52.

There are two limits to keep in mind. Bytes now relies on a Begin having come first, because it stores into m_start, so I say so in its comment; every builder that uses the writer opens with a Begin, directly or through Interface. The length is also still a single byte, so a descriptor longer than 255 bytes would wrap, just as the cast in Bytes truncates an oversized literal today. None of the descriptors here comes near that size.

The public functions keep their signatures and results. The simulated audio device serves the device and configuration bytes, and the host controller reads the configuration too, so any difference in a single byte could change what a driver under test sees. That is why I treat this strictly as a change in how the bytes are produced, and leave every field value, the order of the descriptors and both patched totals alone.

A test should pin the exact bytes of the device and configuration descriptors, since that is the promise being made. A second useful check walks the configuration from offset 0 by length byte, requires each length to be at least 2, and requires the walk to land exactly on the end of the vector and on the total stored at offset 2. It should also find length 9 on the isochronous endpoints and length 7 on the interrupt ones, because those two now share a helper.

@@ -25,8 +25,8 @@
     {kPlaybackInterface, 2, kPlaybackEndpoint, 582, 3},
 };
 
-// StreamingAlternate writes these as 3-byte values and derives both the count and the descriptor's
-// length from the array, so a new rate needs no other change there.
+// StreamingAlternate writes these as 3-byte values and takes their count from the array, so a new
+// rate needs no other change there.
 const ULONG g_rates[] = {44100, 48000, 96000};
 
 const UCHAR g_hidReport[] = {
@@ -43,17 +43,27 @@
     0xC0,                   // end collection
 };
 
-// Appends descriptors to one byte vector in the order of the calls. Lengths at the head of a
-// descriptor are literals and must agree with the bytes that follow; totals known only at the end
-// are written as 0 and patched.
+// Appends descriptors to one byte vector in the order of the calls. Begin starts a descriptor, and
+// whatever is written up to the next Begin counts towards the length at its head. Totals that span
+// several descriptors are written as 0 and patched.
 class CDescriptorWriter
 {
 public:
+    // Writes the length and type bytes. There is no closing call: the length is brought up to date
+    // by every write that follows.
+    void Begin(UCHAR type)
+    {
+        m_start = m_bytes.size();
+        Bytes({0, type});
+    }
+    // Appends to the descriptor begun last, so a Begin must have come before.
     void Bytes(std::initializer_list<unsigned> values)
     {
         for (unsigned value : values) {
             m_bytes.push_back(static_cast<UCHAR>(value));
         }
+        // The length counts its own byte too.
+        m_bytes[m_start] = static_cast<UCHAR>(m_bytes.size() - m_start);
     }
     // USB descriptors are little-endian: 0x0110 becomes 10 01.
     void Word(unsigned value) { Bytes({value & 0xFF, (value >> 8) & 0xFF}); }
@@ -71,8 +81,18 @@
 
     void Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls, UCHAR subclass)
     {
-        Bytes(
-            {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, subclass, 0, 0});
+        Begin(USB_INTERFACE_DESCRIPTOR_TYPE);
+        Bytes({number, alternate, endpoints, cls, subclass, 0, 0});
+    }
+
+    // Writes the 7 bytes common to all endpoints. The descriptor stays open, so a class that
+    // defines further fields appends them after this call.
+    void Endpoint(UCHAR address, UCHAR attributes, unsigned maxPacketSize, UCHAR interval)
+    {
+        Begin(USB_ENDPOINT_DESCRIPTOR_TYPE);
+        Bytes({address, attributes});
+        Word(maxPacketSize);
+        Bytes({interval});
     }
 
     // Writes 49 bytes for one alternate: interface 9, class-specific general 7, format 17,
@@ -82,26 +102,49 @@
     {
         Interface(format.interfaceNumber, format.alternate, 1, USB_DEVICE_CLASS_AUDIO,
                   kAudioStreamingSubclass);
-        Bytes({7, kCsInterface, 0x01, terminalLink, 1});
+        Begin(kCsInterface);
+        Bytes({0x01, terminalLink, 1});
         Word(0x0001); // PCM
-        // The length is 8 fixed bytes plus 3 for each rate: 8 + 3 * 3 = 17.
-        Bytes({8 + 3 * static_cast<unsigned>(sizeof(g_rates) / sizeof(g_rates[0])), kCsInterface,
-               0x02, 0x01, kChannels, format.bytesPerSample, format.bytesPerSample * 8u,
+        // 8 fixed bytes, then 3 for each rate: 8 + 3 * 3 = 17.
+        Begin(kCsInterface);
+        Bytes({0x02, 0x01, kChannels, format.bytesPerSample, format.bytesPerSample * 8u,
                static_cast<unsigned>(sizeof(g_rates) / sizeof(g_rates[0]))});
         for (ULONG rate : g_rates) {
             Triple(rate);
         }
+        Endpoint(format.endpoint, attributes, format.maxPacketSize, 1);
         // Audio-class endpoints are 9 bytes: bRefresh and bSynchAddress follow.
-        Bytes({9, USB_ENDPOINT_DESCRIPTOR_TYPE, format.endpoint, attributes});
-        Word(format.maxPacketSize);
-        Bytes({1, 0, 0});
-        Bytes({7, kCsEndpoint, 0x01, 0x01 /* sampling frequency control */, 0});
+        Bytes({0, 0});
+        Begin(kCsEndpoint);
+        Bytes({0x01, 0x01 /* sampling frequency control */, 0});
         Word(0);
     }
 
 private:
     std::vector<UCHAR> m_bytes;
+    // Where the descriptor begun last starts, which is the place of its length byte.
+    size_t m_start = 0;
 };
+
+// A source of the left and right channels (channel configuration 0x0003).
+void InputTerminal(CDescriptorWriter& w, UCHAR id, unsigned terminalType)
+{
+    w.Begin(kCsInterface);
+    w.Bytes({0x02, id});
+    w.Word(terminalType);
+    w.Bytes({0, kChannels});
+    w.Word(0x0003);
+    w.Bytes({0, 0});
+}
+
+// sourceId is the ID of the terminal that feeds this one.
+void OutputTerminal(CDescriptorWriter& w, UCHAR id, unsigned terminalType, UCHAR sourceId)
+{
+    w.Begin(kCsInterface);
+    w.Bytes({0x03, id});
+    w.Word(terminalType);
+    w.Bytes({0, sourceId, 0});
+}
 
 void AudioControl(CDescriptorWriter& w)
 {
@@ -109,29 +152,18 @@
     // Taken after the interface descriptor, because the class-specific total counts from the
     // header descriptor on.
     const size_t header = w.Size();
-    w.Bytes({10, kCsInterface, 0x01});
+    w.Begin(kCsInterface);
+    w.Bytes({0x01});
     w.Word(0x0100);
     w.Word(0); // total length, patched below
     // Two streaming interfaces belong to this control interface; their numbers bring the header to
     // its 10 bytes.
     w.Bytes({2, kCaptureInterface, kPlaybackInterface});
     // Playback: USB streaming (1) to speaker (2). Capture: line in (3) to USB streaming (4).
-    w.Bytes({12, kCsInterface, 0x02, 1});
-    w.Word(0x0101);
-    w.Bytes({0, kChannels});
-    w.Word(0x0003);
-    w.Bytes({0, 0});
-    w.Bytes({9, kCsInterface, 0x03, 2});
-    w.Word(0x0301);
-    w.Bytes({0, 1, 0});
-    w.Bytes({12, kCsInterface, 0x02, 3});
-    w.Word(0x0603);
-    w.Bytes({0, kChannels});
-    w.Word(0x0003);
-    w.Bytes({0, 0});
-    w.Bytes({9, kCsInterface, 0x03, 4});
-    w.Word(0x0101);
-    w.Bytes({0, 3, 0});
+    InputTerminal(w, 1, 0x0101);
+    OutputTerminal(w, 2, 0x0301, 1);
+    InputTerminal(w, 3, 0x0603);
+    OutputTerminal(w, 4, 0x0101, 3);
     // The total sits behind 3 leading bytes and the 2-byte version, at offset 5. Its value is 10 +
     // 12 + 9 + 12 + 9 = 52.
     w.PatchWord(header + 5, static_cast<unsigned>(w.Size() - header));
@@ -140,18 +172,14 @@
 void Hid(CDescriptorWriter& w)
 {
     w.Interface(kHidInterface, 0, 2, USB_DEVICE_CLASS_HUMAN_INTERFACE, 0);
-    w.Bytes({9, kHidDescriptorType});
+    w.Begin(kHidDescriptorType);
     w.Word(0x0111);
     w.Bytes({0, 1, kHidReportDescriptorType});
     // The host uses this length to fetch the report descriptor, so it is taken from the array
     // itself.
     w.Word(sizeof(g_hidReport));
-    w.Bytes({7, USB_ENDPOINT_DESCRIPTOR_TYPE, kHidInEndpoint, USB_ENDPOINT_TYPE_INTERRUPT});
-    w.Word(32);
-    w.Bytes({1});
-    w.Bytes({7, USB_ENDPOINT_DESCRIPTOR_TYPE, kHidOutEndpoint, USB_ENDPOINT_TYPE_INTERRUPT});
-    w.Word(32);
-    w.Bytes({1});
+    w.Endpoint(kHidInEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, 32, 1);
+    w.Endpoint(kHidOutEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, 32, 1);
 }
 
 } // namespace
@@ -181,7 +209,7 @@
 std::vector<UCHAR> DeviceDescriptorBytes()
 {
     CDescriptorWriter w;
-    w.Bytes({18, USB_DEVICE_DESCRIPTOR_TYPE});
+    w.Begin(USB_DEVICE_DESCRIPTOR_TYPE);
     w.Word(0x0110);
     // Class 0 at device level leaves the class to the interfaces.
     w.Bytes({0, 0, 0, USB_DEFAULT_MAX_PACKET});
@@ -197,7 +225,7 @@
 std::vector<UCHAR> ConfigurationDescriptorBytes()
 {
     CDescriptorWriter w;
-    w.Bytes({9, USB_CONFIGURATION_DESCRIPTOR_TYPE});
+    w.Begin(USB_CONFIGURATION_DESCRIPTOR_TYPE);
     w.Word(0); // total length, patched below
     // Maximum power is in units of 2 mA, so 50 means 100 mA.
     w.Bytes({kInterfaceCount, kConfigurationValue, 0, USB_CONFIG_BUS_POWERED, 50});
